The screenshots written by the window tests do not let anyone check the filter tabs. No test brings the options, names, accounts or classes tab to the front for a picture. The names filter is measured on each screen size, but it is pictured on none of them. Please have the tests save a picture of the main window with each filter tab in front, the list tabs filled and one entry checked by a click, and a first-size picture of the names filter for each screen. Also check that Clear Filters unchecks those entries again. Existing picture names and sizes should stay as they are.

The header comment of these tests promises that each window is rendered to a PNG so that its look can be checked. For the main window that promise is only partly kept. It has a tab widget, `tabFilter`, and what a picture shows of the filters depends on which tab is in front when it is taken. The look of the other tabs is then left to chance, because a layout that breaks on one of them appears in no picture.

The first-size test comes closest to covering this. It puts the names filter in front and divides the viewport height of its list by the height of one row. It stores that number for the screen and goes straight back to `kSearchFilterTab`. The picture is taken only after that, so it shows the search tab. If the number ever looks wrong, there is no picture of the state in which it was measured.

Taking that second picture with `Render` as it stands would not work. `Render` resizes any `QMainWindow` to 1000 by 720 before it grabs it, and the first-size test exists to look at the size the window chose for itself. That is probably why the test writes out its own `mkpath` and `grab().save` instead of calling the helper. A second picture there would mean a second copy of those two statements.

So I give `Render` an option for the size, `PictureSize`, with `Common` as the default. `Common` does what the function does today: 1000 by 720 for a main window and `adjustSize` for any other widget. `AsShown` skips both and grabs the widget as it is. Because the default is the present behaviour, the calls that pass two arguments still produce the same pictures.

Take a window that the first-size test has shown at 1016 by 560 as an example. Under the present `Render` it would be resized to 1000 by 720 first, so the picture would show a size the window never chose. With `PictureSize::AsShown` the grab is 1016 by 560 in device-independent pixels, and the window keeps its size for the row checks that follow.

In the first-size test I take the names picture right after the number of names is stored, while that tab is still in front. Its name is `first-size-`, the screen's name and `-names`, so it sits beside the existing picture in the folder. The existing picture now goes through `Render` as well, with the same file name as before. A failed save used to be an `EXPECT_TRUE` in the test body and is now the `ASSERT_TRUE` inside `Render`. That assertion returns only from `Render`, so the loop still carries on to the next screen and the test is still marked as failed.

The filter tabs get a test of their own. Adding them to the loop over export types would multiply the pictures without showing anything new, and one export type is enough to look at five tabs. I choose "Invoice" because the tests already select it by name for pictures. The new pictures carry the prefix `main-window-filter-`, which keeps them apart from those named after an export type.

The lists have to hold entries before the window is shown. The model fills an empty list when its tab comes to the front, and it does so through a filter source, which the test fixture leaves null. A list that already has entries is left alone. I therefore add four names, three accounts and three classes directly to the model's lists and then call `Refresh`, which is the same approach the first-size test takes with its 600 names. The four names carry the suffixes of the four kinds, so the picture shows one of each.

A picture of a list in which nothing is checked would miss the state people care about, so the test clicks one entry on each list tab before it renders. The click also lets the test assert something beyond a successful save. With the four names in the list and "Vendor 1 [V]" clicked, `CheckedEntries` has to return exactly that one string. An entry that changed twice for one click would give an empty result, and a click that landed on a neighbouring row would give another name.

Clicking an entry by its text is something the typing test already does, through a lambda bound to `lstTxn`. It finds the item, scrolls to it and clicks the middle of its rectangle on the viewport. The new test needs the same steps on three other lists, so I turn the lambda into a function, `ClickEntry`, that takes the list as a parameter. The typing test calls it with `*w.lstTxn` and gets the same steps in the same order, including the assertion that the entry exists.

The order of steps inside the loop matters. A page that has just come to the front may not have its final geometry yet, so the test sends the posted layout requests before it asks for an item's rectangle, as the first-size test does. Rendering comes last, because it has to show the check mark. It also resizes the window to 1000 by 720, so the later tabs are clicked at that size, and scrolling to the item first covers the case where a list is short of room. Just before each picture an assertion confirms that the expected tab is still in front, so that no file can show a different tab from the one it is named after.

After the loop all three lists should still have a checked entry, because moving between tabs is not supposed to lose any. The test asserts that for each list separately, since a single check over all three would still pass if two of them had lost their marks. It then clicks `cmdClearFilters` and expects `AnyChecked` on the lists as a whole to be false. Clearing at the end also means that the window closes with no filter selected, so closing has no selections to deal with.

I considered comparing the pictures with stored reference images and decided against it. Fonts and styles differ between machines, and the header comment describes the files as something for a person to look at. I also leave the options tab without an assertion about its controls. That tab has no list to click, so the test only confirms that it is in front and that its picture is saved.

The header comment should say what the pictures now cover, so it mentions the filter tabs. One thing still has to be checked on a first run: that the accounts and classes lists show their entries after `Refresh` just as the names list does. This is probably so, because the window is described as showing the model's state in its controls. The comparison of each list's `count()` with the model's `Count()` would reveal a difference at once, before the click has a chance to confuse the matter.

@@ -3,8 +3,10 @@
 // map window opens modal or modeless and its buttons work, the About box
 // shows its facts, the main window's first size takes its screen's room for
 // rows, and typing a name in the list of export types chooses that entry.
-// Each window is also rendered to a PNG under the build folder
-// (screenshots/) so its look can be checked.
+// A click on an entry of a filter tab's list checks it, and "Clear Filters"
+// unchecks it again. Each window is also rendered to a PNG under the build
+// folder (screenshots/), the main window with each of its filter tabs in
+// front too, so its look can be checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,10 +40,24 @@
 namespace tessaly::ui {
 namespace {
 
-void Render(QWidget& widget, const QString& name) {
+// Clicks the entry of that text in the middle of its row.
+void ClickEntry(QListWidget& list, const QString& text) {
+    QListWidgetItem* item = list.findItems(text, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
+// The size a picture is taken at: one common size for the main window and
+// the size its contents need for any other, or the size the window has now.
+enum class PictureSize { Common, AsShown };
+
+void Render(QWidget& widget, const QString& name, PictureSize size = PictureSize::Common) {
     QDir().mkpath(TESSALY_SCREENSHOT_DIR);
-    if (qobject_cast<QMainWindow*>(&widget) != nullptr) widget.resize(1000, 720);
-    else widget.adjustSize();
+    if (size == PictureSize::Common) {
+        if (qobject_cast<QMainWindow*>(&widget) != nullptr) widget.resize(1000, 720);
+        else widget.adjustSize();
+    }
     ASSERT_TRUE(widget.grab().save(QString(TESSALY_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
@@ -134,6 +150,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QListWidget* names = w.filterLists[0];
         namesShown[screen->name().toStdString()] = names->viewport()->height() / names->sizeHintForRow(0);
+        Render(w, "first-size-" + screen->name() + "-names", PictureSize::AsShown);
         w.tabFilter->setCurrentIndex(kSearchFilterTab);
         const int rowHeight = w.fg->rowHeight(0);
         EXPECT_LE(rowHeight, w.fg->fontMetrics().height() + 8) << "one line of the grid's font";
@@ -142,8 +159,7 @@
         if (area.height() >= 800) {
             EXPECT_GE(rowsShown, 18) << "rows of " << rowHeight << " px";
         }
-        QDir().mkpath(TESSALY_SCREENSHOT_DIR);
-        EXPECT_TRUE(w.grab().save(QString(TESSALY_SCREENSHOT_DIR) + "/first-size-" + screen->name() + ".png"));
+        Render(w, "first-size-" + screen->name(), PictureSize::AsShown);
         w.close();
         window_.reset();
     }
@@ -151,6 +167,55 @@
     EXPECT_GE(namesShown["netbook"], 4);
     EXPECT_GE(namesShown["laptop"], namesShown["netbook"]);
     EXPECT_GE(namesShown["desktop"], namesShown["laptop"] + 2);
+}
+
+// A picture of the main window with each filter tab in front. On the tabs
+// with a list, a click on an entry checks that entry alone, so the picture
+// shows a checked one among others; "Clear Filters" unchecks them all.
+TEST_F(WindowsTest, MainWindowPicturesOfTheFilterTabs) {
+    Open({});
+    MainWindow& w = *window_;
+    ASSERT_TRUE(model_->choices.SelectExportTypeNamed("Invoice"));
+    // Lists with entries are not filled again when their tab is shown.
+    FilterLists& lists = model_->lists;
+    for (const char* name : {"Customer 1 [C]", "Vendor 1 [V]", "Employee 1 [E]", "Other 1 [O]"}) lists.names.Add(name);
+    for (const char* account : {"1000", "1100", "4000"}) lists.accounts.Add(account);
+    for (const char* name : {"East", "North", "West"}) lists.classes.Add(name);
+    w.Refresh();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const struct {
+        int tab;
+        const char* picture;
+        FilterList* list;  // null: a tab without a list
+        QListWidget* shown;
+        const char* clicked;
+    } tabs[] = {
+        {kSearchFilterTab, "search", nullptr, nullptr, nullptr},
+        {kOptionsTab, "options", nullptr, nullptr, nullptr},
+        {kNamesFilterTab, "names", &lists.names, w.filterLists[0], "Vendor 1 [V]"},
+        {kAccountsFilterTab, "accounts", &lists.accounts, w.filterLists[1], "1100"},
+        {kClassesFilterTab, "classes", &lists.classes, w.filterLists[2], "North"},
+    };
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.picture);
+        w.tabFilter->setCurrentIndex(t.tab);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (t.list != nullptr) {
+            EXPECT_EQ(t.shown->count(), int(t.list->Count()));
+            ClickEntry(*t.shown, t.clicked);
+            EXPECT_EQ(t.list->CheckedEntries(), std::vector<std::string>{t.clicked});
+        }
+        ASSERT_EQ(w.tabFilter->currentIndex(), t.tab);
+        Render(w, QString("main-window-filter-") + t.picture);
+    }
+    // Going from tab to tab kept the check marks.
+    EXPECT_TRUE(lists.names.AnyChecked());
+    EXPECT_TRUE(lists.accounts.AnyChecked());
+    EXPECT_TRUE(lists.classes.AnyChecked());
+    QTest::mouseClick(w.cmdClearFilters, Qt::LeftButton);
+    EXPECT_FALSE(lists.AnyChecked());
+    w.close();
 }
 
 // Typing a whole name in the list of export types chooses the entry of that
@@ -163,12 +228,6 @@
     // One search however slowly the machine takes the keys.
     const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(600000);
-    const auto click = [&w](const QString& type) {
-        QListWidgetItem* item = w.lstTxn->findItems(type, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
-        w.lstTxn->scrollToItem(item);
-        QTest::mouseClick(w.lstTxn->viewport(), Qt::LeftButton, {}, w.lstTxn->visualItemRect(item).center());
-    };
     const struct {
         const char* chosen;
         const char* typed;
@@ -182,7 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + " <- " + c.typed);
-        click(c.chosen);
+        ClickEntry(*w.lstTxn, c.chosen);
         ASSERT_EQ(model_->choices.ExportType(), c.chosen);
         QTest::keyClicks(w.lstTxn, c.typed);
         EXPECT_EQ(w.lstTxn->currentItem()->text(), c.result);
